When a check fails in the key trigger tests, the failure path can itself go wrong: a missing menu key control crashes the teardown, and the host firing test can read past a short payload or leave the game holding a dead recorder. Such failures should be reported cleanly, so the real cause stays readable.

SetUp stops at ASSERT_NE when menuKey is null, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes savedCodes through menuKey without looking at it. If the lookup finds no control, the test run therefore most likely ends in a crash inside TearDown, and the assertion that explains it is easy to miss. The assertion also prints only a null pointer comparison and does not say which name was looked up.

The host test has the same kind of weakness in two spots. It sets game.recorder to nullptr in its last statement, but the ASSERT_EQ checks on game.sent and recorder.events return from the function before that. With zero messages sent, the first of them leaves game.recorder pointing at a destroyed stack object while the fixture tears down. Probably nothing reads the pointer at that point, but the test's own comment says the game must let go of it first. The other spot is the payload size, which is only an EXPECT_EQ. The memcpy that follows copies 4 bytes whatever the size was, so a 2-byte payload would be reported and then read 2 bytes past its end.

For the recorder, I clear the pointer straight after the one frame that needs it. The recorded events live in the local recorder, so the later checks on recorder.events still see them. A scope guard would work too, but it is more machinery than one assignment needs. The size check becomes an ASSERT_EQ, and I place it after the connection check so that a wrong size does not hide a wrong connection. In TearDown, only the restoring of the codes depends on menuKey; ObjectTest::TearDown has to run in either case, because it releases what the fixture holds.

With a null menuKey, the result becomes one failure that names MenuKeys[0], followed by a normal teardown. When everything holds, the same values are compared as today: size 4, connection 0 and the time 12.25. These paths run only when something else is broken, so I see no sensible separate test for them; the existing cases should simply keep passing.

@@ -53,7 +53,7 @@
         ObjectTest::SetUp();
         CreatePlayerControls();
         menuKey = FindKeyControlByName(u"MenuKeys[0]");
-        ASSERT_NE(menuKey, nullptr);
+        ASSERT_NE(menuKey, nullptr) << "no key control is named MenuKeys[0]";
         savedCodes[0] = menuKey->codes[0];
         savedCodes[1] = menuKey->codes[1];
         // Both codes are overwritten, so the tests do not depend on the bindings in force and
@@ -62,8 +62,12 @@
         menuKey->codes[1] = -1;
     }
     void TearDown() override {
-        menuKey->codes[0] = savedCodes[0];
-        menuKey->codes[1] = savedCodes[1];
+        // Runs even when SetUp stopped at its assertion; there is no control to restore then, and
+        // a crash here would bury that failure.
+        if (menuKey != nullptr) {
+            menuKey->codes[0] = savedCodes[0];
+            menuKey->codes[1] = savedCodes[1];
+        }
         ObjectTest::TearDown();
     }
 
@@ -252,11 +256,16 @@
     keys.Press(kReturn);
     EXPECT_TRUE(Frame(trigger));
 
+    // The recorder lives on this test's stack, so the game must let go of it before the function
+    // returns, and each failed ASSERT below returns at once.
+    game.recorder = nullptr;
+
     ASSERT_EQ(game.sent.size(), 1u);
     EXPECT_EQ(game.sent[0].target, trigger->GetEntityId());
     EXPECT_EQ(game.sent[0].message, qzMessages::qzKeyTriggerFire.Id());
-    EXPECT_EQ(game.sent[0].size, 4);
     EXPECT_EQ(game.sent[0].connection, 0);
+    // Fatal, because the copy below reads four bytes of the payload.
+    ASSERT_EQ(game.sent[0].size, 4);
     float sentTime = 0.0f;
     std::memcpy(&sentTime, game.payloads[0].data(), 4);
     EXPECT_EQ(sentTime, 12.25f);
@@ -266,9 +275,6 @@
     EXPECT_EQ(recorder.events[0].receiver, trigger->GetEntityId());
     EXPECT_EQ(recorder.events[0].message, qzMessages::qzKeyTriggerFire.Id());
     EXPECT_EQ(recorder.events[0].payload, 12.25f);
-    // The recorder lives on this test's stack, so the game must let go of it before the function
-    // returns.
-    game.recorder = nullptr;
 }
 
 TEST_F(KeyTriggerTest, TheRecordRoundTripsInBothByteOrders) {
